When `fill()` fails part way through a build, the good's unfinished rows stay in `tempGood`. Depending on where it stopped, these are raw rows still flagged 0, or folded rows whose `F_price` is a summed cost instead of a unit value. Anything that reads the table afterwards can take them for real stock figures.

A build that stops part way should take that good's unfinished rows out again. `errorString()` must still give the reason of the step that failed. Rows of other goods, and the results of a successful fill, must stay as they are.

`fill()` builds the rows of one good as a chain of separate statements. It deletes the good's old rows, inserts raw rows flagged 0, folds them into rows flagged 1, deletes the raw and all-zero rows and finally runs the valuation. Each intermediate step returns false as soon as its `run()` fails, and the valuation's result is returned directly. None of these exits touches `tempGood` again, so whatever the earlier statements wrote stays there.

That matters because the intermediate rows share a table and columns with the finished ones. The comment above the line-class loop says that until valuation `F_price` carries the summed cost and `F_totalPrice` the summed line amount. Before the last statement, then, a row looks complete but its unit value column means something else. A failure during the fold is no better, because the raw rows are still present, possibly several for the same depot.

Take a good whose opening stock in one depot is 10 with a value of 100. Suppose one line class contributes an amount of -4, a cost of -40 and a line amount of -64 for the same depot. The raw rows are then (10, 100, 100) and (-4, -40, -64) in the order `F_amount`, `F_price`, `F_totalPrice`. The fold turns them into a single row of (6, 60, 36).

With `costingMode` 2 the valuation divides `F_totalPrice` by `F_amount`, so a successful fill ends with `F_price` 6 and `F_totalPrice` 36. If that last update fails today, the row stays at (6, 60, 36), and a reader sees a unit value of 60 where 6 is right. If the fold fails instead, the two raw rows remain. Under the new code both failures leave no row for the good, provided the removal itself succeeds, while the successful case still ends at (6, 6, 36).

The repair belongs in `fill()`, because only `fill()` knows that a build was abandoned. The caller has `clear()`, but that empties the whole table and would throw away goods that were filled earlier and are still valid. The right scope is the delete `fill()` already starts with, restricted by `F_code = :goodsCode`. I use the same statement text for both purposes, so the two removals cannot drift apart.

Repeating a cleanup at every failing exit would work, but it would be easy to forget when another step is added. I prefer to separate what the steps are from how they run. A file-local function, `buildStatements()`, returns the SQL of the steps in order, and `fill()` runs that list in one loop with a single failure branch. The function needs only `costingMode`, because the goods code is always a bound value. It also needs no change to the class declaration.

I also consider one large insert that unions the sources, groups them and values them in the same select. A single statement would never expose intermediate rows. However, the sums would then no longer pass through the columns of `tempGood` before the division, and column types can influence rounding or integer division on the two databases. Keeping the existing statements word for word avoids that risk, so I leave their SQL alone and change only how they are collected and executed.

The error text needs care. `run()` writes `m_error` when it fails, so a removal that also fails would replace the reason the operator needs with a secondary one. I therefore copy `m_error` before the removal and restore it afterwards. When the removal succeeds, `run()` does not touch `m_error`, so the restore is harmless.

The removal can itself fail, for instance when the connection is lost. In that case `fill()` has nothing further to try, and it returns false with the original reason, as it does today. If a caller wraps the fill in a PostgreSQL transaction, a failed statement makes later ones fail too, including the removal. Rolling that transaction back should also undo the changes to the temporary table, so the unfinished rows would disappear that way. Whether any caller does this still has to be checked.

Two early exits keep their present behaviour. If `ensure()` fails, no build has begun. If the first delete fails, the good's old rows are still whole, so there is nothing unfinished to remove and `fill()` returns at once. Once that delete has succeeded, the old rows are gone, and a later failure leaves the good without rows rather than bringing the old figures back. I accept that, because an absent row cannot be mistaken for a current balance.

The successful path runs the same statements in the same order with the same parameter: the removal, opening stock, one insert per line class, the fold, the drop and the valuation. Building the whole list before the first insert changes nothing, because composing the text reads no table. `m_error` is still cleared at the start, so `errorString()` stays empty after a successful fill. The file's opening comment should also say what happens to the unfinished rows, since it describes how a failure is reported.

A test should first fill one good successfully, then make a later step fail for a second good. A trigger on `tempGood` that rejects updates would do this for the valuation on SQLite. The test should check that `fill()` returns false, that no row of the second good remains, that the first good's rows are unchanged and that `errorString()` carries the trigger's message. A second case can reject rows inserted with `F_flag` 1, so that the fold fails while raw rows exist. After the trigger is dropped, filling the second good again should give the normal figures, such as (6, 6, 36) in the example above.

@@ -3,13 +3,16 @@
  * unit value and value. fill() runs its statements in a fixed order, each bound to :goodsCode: it
  * removes the good's old rows, inserts raw rows flagged 0 from opening stock and from each line
  * class, folds them into one flagged-1 row per depot, drops the raw and all-zero rows, then values
- * what is left. Each step reads what the step before wrote. ensure() must succeed first so the
- * working table exists, and a failure leaves its reason in m_error.
+ * what is left. Each step reads what the step before wrote, so a step that fails ends the build and
+ * the good's unfinished rows are removed again. ensure() must succeed first so the working table
+ * exists, and a failure leaves its reason in m_error.
  */
 #include "entrystocktable.h"
 
 #include "data/connection.h"
 #include "reports/worktables.h"
+
+#include <QStringList>
 
 EntryStockTable::EntryStockTable(Connection& connection)
     : m_connection(connection)
@@ -43,23 +46,17 @@
     return false;
 }
 
-bool EntryStockTable::fill(const QString& goodsCode, int costingMode)
+namespace {
+// The statements that build a good's rows once its old ones are gone, in the order they must run.
+// Each is bound to :goodsCode.
+QStringList buildStatements(int costingMode)
 {
-    // Cleared first, so after a successful fill errorString() is empty.
-    m_error.clear();
-    if (!ensure())
-        return false;
+    QStringList statements;
     const QString insert = QStringLiteral("insert into tempGood(F_code,F_dept,F_amount,F_price,F_totalPrice,F_flag) ");
-    // Only this good's rows are replaced; rows of goods filled earlier stay.
-    if (!run(QStringLiteral("delete from tempGood where F_code = :goodsCode"), goodsCode))
-        return false;
     // Opening stock: its value counts as both cost and value.
-    if (!run(insert
-                + QStringLiteral(
-                    "select d.F_goodcode,d.F_depot,sum(d.F_Amount),sum(d.F_totalPrice),sum(d.F_totalPrice),0 "
-                    "from t_begDept as d where d.F_goodcode = :goodsCode group by d.F_goodcode,d.F_depot"),
-            goodsCode))
-        return false;
+    statements.append(insert
+        + QStringLiteral("select d.F_goodcode,d.F_depot,sum(d.F_Amount),sum(d.F_totalPrice),sum(d.F_totalPrice),0 "
+                         "from t_begDept as d where d.F_goodcode = :goodsCode group by d.F_goodcode,d.F_depot"));
     // Until valuation F_price carries the summed cost and F_totalPrice the summed line amount.
     for (WorkTables::LineClass c : WorkTables::allClasses()) {
         // Each class supplies its depot column, its filter and how a column is signed, so issues
@@ -71,23 +68,18 @@
             + s.signedColumn(QStringLiteral("d.F_totalPrice")) + QStringLiteral(",0 from ")
             + WorkTables::documentSource() + QStringLiteral("Where ") + s.where
             + QStringLiteral("and d.F_goodcode = :goodsCode group by d.F_goodcode,") + s.depot;
-        if (!run(sql, goodsCode))
-            return false;
+        statements.append(sql);
     }
     // Rows flagged 0 fold into one flagged-1 row per depot; COALESCE keeps a null column from
     // making the whole sum null.
-    if (!run(insert
-                + QStringLiteral(
-                    "select F_code,F_dept,sum(COALESCE(F_amount,0)),sum(COALESCE(F_price,0)),"
-                    "sum(COALESCE(F_totalPrice,0)),1 from tempGood where F_flag = 0 and F_code = :goodsCode "
-                    "group by F_code,F_dept"),
-            goodsCode))
-        return false;
+    statements.append(insert
+        + QStringLiteral("select F_code,F_dept,sum(COALESCE(F_amount,0)),sum(COALESCE(F_price,0)),"
+                         "sum(COALESCE(F_totalPrice,0)),1 from tempGood where F_flag = 0 and F_code = :goodsCode "
+                         "group by F_code,F_dept"));
     // Removes the raw rows and any depot whose stock, cost and value all sum to zero.
-    if (!run(QStringLiteral("delete from tempGood where F_code = :goodsCode and ((F_flag = 0)or(F_amount = 0 and "
-                            "F_price = 0 and F_totalPrice = 0))"),
-            goodsCode))
-        return false;
+    statements.append(
+        QStringLiteral("delete from tempGood where F_code = :goodsCode and ((F_flag = 0)or(F_amount = 0 and "
+                       "F_price = 0 and F_totalPrice = 0))"));
     QString valuate;
     // Mode 0 values at the goods master's entry price; mode 1 makes the summed cost the value and
     // derives the unit value from it and the stock; any other mode keeps the summed line amount as
@@ -105,5 +97,31 @@
         valuate = QStringLiteral("update tempGood set F_price = ")
             + WorkTables::unitValue(QStringLiteral("F_totalPrice"), QStringLiteral("F_amount"))
             + QStringLiteral(" where F_code = :goodsCode");
-    return run(valuate, goodsCode);
+    statements.append(valuate);
+    return statements;
 }
+} // namespace
+
+bool EntryStockTable::fill(const QString& goodsCode, int costingMode)
+{
+    // Cleared first, so after a successful fill errorString() is empty.
+    m_error.clear();
+    if (!ensure())
+        return false;
+    const QString removeRows = QStringLiteral("delete from tempGood where F_code = :goodsCode");
+    // Only this good's rows are replaced; rows of goods filled earlier stay.
+    if (!run(removeRows, goodsCode))
+        return false;
+    const QStringList statements = buildStatements(costingMode);
+    for (const QString& sql : statements) {
+        if (run(sql, goodsCode))
+            continue;
+        // Unfinished rows hold sums where a reader expects a unit value, so they must not stay.
+        // The failed step's reason is kept even when the removal fails too.
+        const QString reason = m_error;
+        run(removeRows, goodsCode);
+        m_error = reason;
+        return false;
+    }
+    return true;
+}
